In the 断组 panel, one label, 排序期数/验证期数, covers two number boxes, and the "-" and "+" buttons come after the second box, although they belong to the first. The candidate line and the count next to it have no caption in their row. A new user has to guess what these six controls do, and a screen reader has little to announce. Resting the mouse on any of them should show a short Chinese description, and assistive tools should get the same wording. Visible captions, default values, object names and layout must stay as they are.

The sort row starts with Label20, which reads 排序期数/验证期数, followed by T_paixu_qishu with "10" and T_paixu_yanzheng with "20". The two sign buttons come next, and then the refresh button. The only thing that links a box to its half of the label is the order, and nothing on screen says which count "-" and "+" change. Their object names, C_paixu_qishu_jian and C_paixu_qishu_jia, tie them to the first box, yet they stand directly after the second one. A user who reads from left to right will naturally assume that they step the verification count.

That assumption is wrong in practice, because the panel class treats the buttons as the shorter and longer steps of the sort window, while the verification length is a fixed value that is only displayed. The candidate row has a similar gap. T_paixu_fenjie_houbei starts empty, and T_paixu_fenjie_houbei_cs holds "12". Neither has a label in that row, and the only wording there is the add button's 加入过滤框.

I considered moving the sign buttons between the two boxes, or splitting Label20 into two labels. Both would change a row that existing users already know, and extra labels would take width from a row that already holds six widgets before its refresh button's right side. Changing the button text from "-" to a word also does not suit MakeSignButton, because it fixes the width at the font height plus 14 pixels, which is meant for a single sign. A tooltip gives the explanation without using any space, so I prefer that.

The hint should also become the accessible name. Without one, Qt falls back to a button's text, so a screen reader has only "-" or "+" to speak, and a line edit has no text of that kind to offer. The wording is short enough to serve both purposes. I will put the two setter calls into one small template, WithHint, that returns the control with its own type. It can then wrap the existing MakeNumber, MakeSignButton and MakeLine calls inside addWidget, and no local variables are needed. Adding a hint parameter to the existing helpers would be the alternative, but MakeLine comes from elsewhere, so the candidate line would still need separate treatment.

Take the "-" button as an example. Today its text is "-" and its tooltip is probably empty, since nothing in this row sets one; whether MakeButton sets a default still has to be checked. With the hint, text() still returns "-", while toolTip() and accessibleName() both return 减少排序期数. For T_paixu_yanzheng, text() stays "20" and the hint is 验证期数, so the two boxes can be told apart without counting positions under the label.

The candidate line needs a little care because it is empty at start. The hint must not end up in its text, since whatever handles the add button probably reads that text. Neither setToolTip nor setAccessibleName touches it, so text() is still an empty string, and the hint is 待加入过滤框的候选行. The stretch factor 1 has to stay an argument of addWidget, outside the WithHint call, so that the line keeps taking the spare width. The count box gets 候选行的次数, which deliberately says no more than that the count belongs to the candidate line.

The verification box is disabled at start-up by another step of the program. Qt still delivers tooltips to disabled widgets, so its hint should remain useful there, and that is worth trying once by hand. The opening comment of the file says that each control is reached only through its object name. This remains true, because WithHint leaves object names alone, but the comment should mention which controls carry hints.

A test can build the panel, find the six controls by object name, and check that toolTip() and accessibleName() are equal and hold the expected wording. It should check that the hints of the two sign buttons differ and that both contain 排序期数, since that is the ambiguity being removed. It should also confirm that the texts are still "10", "20", "-", "+", empty and "12", so that a hint can never replace a value.

@@ -4,7 +4,8 @@
  * list. On the right is a filter group: a candidate line with its count and add button, the filter
  * input, a tolerance box with a start button, and a result box with a count label and a copy
  * button. The constructor keeps no pointers and connects no signals, so each control is reached
- * only through its object name.
+ * only through its object name. The period and verification counts, their step buttons and the
+ * candidate line with its count also carry a hint, because no caption names them one by one.
  */
 #include "ui/sort_panel.h"
 #include "ui/named_controls.h"
@@ -40,6 +41,15 @@
     return button;
 }
 
+// Says what a control is for where the captions around it do not: as a tooltip for the mouse and
+// as the name that a screen reader speaks. The control's text and object name stay as they are.
+template <typename Control>
+Control* WithHint(Control* control, const QString& hint) {
+    control->setToolTip(hint);
+    control->setAccessibleName(hint);
+    return control;
+}
+
 }  // namespace
 
 SortPanel::SortPanel(QWidget* parent) : QGroupBox(QStringLiteral("断组"), parent) {
@@ -52,12 +62,20 @@
     auto* window = new QHBoxLayout;
     window->addWidget(
         MakeLabel(this, QStringLiteral("Label20"), QStringLiteral("排序期数/验证期数")));
-    window->addWidget(MakeNumber(this, QStringLiteral("T_paixu_qishu"), QStringLiteral("10")));
-    window->addWidget(MakeNumber(this, QStringLiteral("T_paixu_yanzheng"), QStringLiteral("20")));
+    // One label names both boxes, and the step buttons stand beside the second box although they
+    // belong to the first, so each of the four says what it is.
     window->addWidget(
-        MakeSignButton(this, QStringLiteral("C_paixu_qishu_jian"), QStringLiteral("-")));
+        WithHint(MakeNumber(this, QStringLiteral("T_paixu_qishu"), QStringLiteral("10")),
+                 QStringLiteral("排序期数")));
     window->addWidget(
-        MakeSignButton(this, QStringLiteral("C_paixu_qishu_jia"), QStringLiteral("+")));
+        WithHint(MakeNumber(this, QStringLiteral("T_paixu_yanzheng"), QStringLiteral("20")),
+                 QStringLiteral("验证期数")));
+    window->addWidget(
+        WithHint(MakeSignButton(this, QStringLiteral("C_paixu_qishu_jian"), QStringLiteral("-")),
+                 QStringLiteral("减少排序期数")));
+    window->addWidget(
+        WithHint(MakeSignButton(this, QStringLiteral("C_paixu_qishu_jia"), QStringLiteral("+")),
+                 QStringLiteral("增加排序期数")));
     window->addWidget(
         MakeButton(this, QStringLiteral("C_paixu_shuaxin"), QStringLiteral("刷新排序")));
     window->addStretch(1);
@@ -87,10 +105,13 @@
     auto* candidate = new QHBoxLayout;
     // The candidate line takes the row's spare width, while the count box beside it keeps its
     // fixed width.
-    candidate->addWidget(MakeLine(filter, QStringLiteral("T_paixu_fenjie_houbei"), QString(), 20),
-                         1);
     candidate->addWidget(
-        MakeNumber(filter, QStringLiteral("T_paixu_fenjie_houbei_cs"), QStringLiteral("12")));
+        WithHint(MakeLine(filter, QStringLiteral("T_paixu_fenjie_houbei"), QString(), 20),
+                 QStringLiteral("待加入过滤框的候选行")),
+        1);
+    candidate->addWidget(WithHint(
+        MakeNumber(filter, QStringLiteral("T_paixu_fenjie_houbei_cs"), QStringLiteral("12")),
+        QStringLiteral("候选行的次数")));
     candidate->addWidget(
         MakeButton(filter, QStringLiteral("C_paixu_add"), QStringLiteral("加入过滤框")));
     column->addLayout(candidate);
